The music streaming tests leave three things unchecked. No looping case covers a file that carries no loop of its own, although such a track should go round its whole length. No test checks sample for sample what is heard when two tracks play at once. The test that uses the rings again only asks that something loud comes out, so samples left from an earlier track would pass. Please cover these cases as strictly as the existing loop test does, at both file rates where rate matters, and keep the existing checks.

The strongest check here is the loop test. It mixes 75 frames, builds the same stretch from the file decoded whole, and requires the largest difference to stay under 1e-6. That precision is applied to one track at a time, on a mixer that has just been made, and always with a file from `chord()`, which sets `has_loop`. I want the same precision in three situations where a streaming mistake could plausibly hide.

The first is a looping play of a file without loop comments. `MusicStreams::open` is documented to loop over the file's whole length in that case, so the behaviour is promised, but the table of cases has no entry for it. The three present cases vary only the rate and whether the play loops, and each of them writes `chord()` with its loop from sample 14401 to 48000.

The reference cannot express that case today. `expected` takes `info.loop_start` and `info.loop_end` as they are, and both default to 0 in `VorbisInfo`. With `loop` true and no loop in the file, `u >= info.loop_end` already holds at `u` equal to 0, and the next line takes a remainder by `info.loop_end - info.loop_start`, which is 0. That is a division by zero in the test itself, so a new row in the table is not enough.

I therefore choose the loop bounds once, before the loop in `expected`: the file's own when `has_loop` is set, otherwise 0 and `info.length`. For an untagged file of 48000 samples, position 47999 reads sample 47999, position 48000 reads sample 0, and position 50000 reads sample 2000. For a tagged file the arithmetic is what it is now, so the three present cases keep their meaning.

The table gets a `tagged` field, and the untagged case appears at 24000 and at 48000. Both rates matter because the half-rate file passes through the upsampler, whose filter has to run across the join, while the other file does not. The 2.5 seconds already mixed contain two joins of a one-second loop, so the length of the test can stay. The once-only case keeps its tagged file, since ignoring the tags when not looping is part of what it checks.

One detail of the signal deserves thought. The tones are 331 and 2017 Hz, which complete whole cycles in one second, so the untagged join is smooth to the ear. The check still has teeth, because it compares sample by sample. A join one sample off shifts both tones against the reference, and going back to 0.3 seconds instead of the start puts them at another phase. Both differences are far larger than 1e-6.

The second situation is two tracks sounding together. Each should have its own ring, decoder position and filter state, and confusion between them cannot show with one track. I start the second track after 15 frames and mix 45 more. The reference is the first track's expected output plus the second track's, added from the sample where the second one starts.

Adding the two references is only valid if the mixer is linear at that level. Each chord peaks near 0.5, and the music bus scales it by 0.35, which gives about 0.175 per track and about 0.35 for both. The soft limiter is documented to act above 0.75, so it should leave this sum alone. That is also why I play two tracks here and not one per ring: eight at full level would reach the limiter, and a plain sum would no longer be the right answer.

The two tracks must differ, or swapping them might go unnoticed. `chord` gets two parameters whose defaults are the present tones, so every present call yields the same samples as before. The second track uses 523 and 1201 Hz. The files are also at different rates, 24000 and 48000, so one ring doubles its input while the other does not.

The third situation is a ring used again. Each round of the present test plays track 3, mixes one frame, and requires only that the loudest sample exceeds 0.05. Since every round plays the same file, a ring that still held the previous round's beginning would even hold the right samples. A ring that started late or kept old filter state would also pass, because any stretch of the chord reaches about 0.175.

The new rounds use two tracks with different tones and rates, and compare the first frame with that track's own expected output. If a ring still gave the 331 Hz chord when the 523 Hz one was asked for, the loudness check would accept it as it does now, but the comparison would fail. The loudness check stays beside it, with its limit of 0.05 and over the same single frame.

The order of the two tracks needs some care. I do not want to assume how a free ring is chosen. If the rings were handed out in turn, strict alternation over eight rings would give each ring the same track every time. Taking track 3 in every third round avoids this: rounds 0, 8 and 16 would share a ring in that scheme, and they have remainders 0, 2 and 1 by three. If the same ring is always taken first, the track still changes between rounds.

All three comparisons need the same two steps, so I move them out of the loop test. `hear` waits for the decoder before each frame and returns the left channel, and `expect_heard` finds the largest difference and keeps the 1e-6 limit. It also requires equal lengths first. The old message called the reported sample the first one apart, although `where` is updated whenever a larger difference turns up, so the message now says furthest apart.

Waiting before every frame keeps the new checks independent of the decoder's speed, which is why the two-track test can also require zero underruns. I leave the all-at-once part of the ring test as it is, apart from passing `frame` to `loudest`, which now takes the samples to measure. Its sum is loud enough to meet the limiter, so an exact comparison there would need another setup.

@@ -1,6 +1,7 @@
 // Music streamed through the mixer: what it hears is the file decoded whole, round its loop (the
-// decoder seeks back at every loop end), at the mixer's rate; a voice keeps its time whether or not
-// the decoder keeps up; rings are freed and used again.
+// decoder seeks back at every loop end), at the mixer's rate, also beside another track; a voice
+// keeps its time whether or not the decoder keeps up; rings are freed and used again, with nothing
+// heard of the track they held before.
 
 #include "platform/audio/music_stream.hpp"
 
@@ -23,12 +24,12 @@
 
 // A second of two tones at 48 kHz, with a loop from 0.3 s to the end (an odd number of samples);
 // the tones do not fit the loop, so a join in the wrong place would show.
-Pcm chord() {
+Pcm chord(double low = 331.0, double high = 2017.0) {
     std::vector<float> s(48000);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / 48000.0;
-        s[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 331.0 * t) +
-                                  0.2 * std::sin(2 * std::numbers::pi * 2017.0 * t));
+        s[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * low * t) +
+                                  0.2 * std::sin(2 * std::numbers::pi * high * t));
     }
     Pcm pcm = to_pcm(s, 48000);
     pcm.has_loop = true;
@@ -44,8 +45,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What the mixer should put out: the file decoded whole, played round and round its loop (or
-// once), doubled to 48 kHz when it is at 24 kHz, at the music bus's level.
+// What the mixer should put out: the file decoded whole, played round and round its loop (its
+// whole length when it carries none) or once, doubled to 48 kHz when it is at 24 kHz, at the music
+// bus's level.
 std::vector<float> expected(const fs::path& path, bool loop, std::size_t out_samples) {
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(read_file_bytes(path, bytes), "");
@@ -55,11 +57,12 @@
     std::vector<float> file(info.length);
     EXPECT_EQ(d.read(file.data(), file.size()), info.length);
     const bool doubled = info.rate * 2 <= kMixRate;
+    const std::size_t loop_start = info.has_loop ? info.loop_start : 0;
+    const std::size_t loop_end = info.has_loop ? info.loop_end : info.length;
     std::vector<float> heard;
     for (std::size_t u = 0; heard.size() < out_samples + Upsampler2x::kHalfTaps; ++u) {
         std::size_t at = u;
-        if (loop && u >= info.loop_end)
-            at = info.loop_start + (u - info.loop_start) % (info.loop_end - info.loop_start);
+        if (loop && u >= loop_end) at = loop_start + (u - loop_start) % (loop_end - loop_start);
         heard.push_back(at < file.size() ? file[at] : 0.0f);
     }
     std::vector<float> out(heard.size() * 2);
@@ -78,43 +81,59 @@
     return out;
 }
 
+// The mixer's next frames (the left channel), each mixed once the decoder is as far ahead as it goes.
+std::vector<float> hear(Mixer& mixer, int frames) {
+    std::vector<float> heard, frame(2 * kSamplesPerFrame);
+    for (int f = 0; f < frames; ++f) {
+        mixer.wait_for_music();
+        mixer.mix(frame.data(), kSamplesPerFrame);
+        for (int i = 0; i < kSamplesPerFrame; ++i) heard.push_back(frame[2 * i]);
+    }
+    return heard;
+}
+
+// The two are the same, sample for sample, but for rounding.
+void expect_heard(const std::vector<float>& heard, const std::vector<float>& want) {
+    ASSERT_EQ(heard.size(), want.size());
+    float worst = 0.0f;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i] - want[i]) > worst) {
+            worst = std::abs(heard[i] - want[i]);
+            where = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-6f) << "furthest apart at output sample " << where;
+}
+
 TEST(MusicStream, TheMixerHearsTheFileRoundItsLoopSampleForSample) {
     struct Case {
         const char* what;
         int rate;
         bool loop;
+        bool tagged;  // the file carries a loop
     };
     const Case cases[] = {
-        {"looping, at half the mixer's rate", 24000, true},
-        {"looping, at the mixer's rate", 48000, true},
-        {"played once, at half the mixer's rate", 24000, false},
+        {"looping, at half the mixer's rate", 24000, true, true},
+        {"looping, at the mixer's rate", 48000, true, true},
+        {"looping over the whole file, at half the mixer's rate", 24000, true, false},
+        {"looping over the whole file, at the mixer's rate", 48000, true, false},
+        {"played once, at half the mixer's rate", 24000, false, true},
     };
     pelg::test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir.path() / ("music_01_" + std::to_string(c.rate) + ".ogg");
-        write_file(file, chord(), c.rate);
+        Pcm pcm = chord();
+        pcm.has_loop = c.tagged;
+        write_file(file, pcm, c.rate);
         Mixer mixer;
         mixer.add_sound_file("music_01", file);
         const VoiceId v = mixer.play_music(1, 0.8, c.loop);
-        // 2.5 s: three joins of the 0.7 s loop, and well past the once-only track's end.
-        constexpr int kFrames = 75;
-        std::vector<float> heard, frame(2 * kSamplesPerFrame);
-        for (int f = 0; f < kFrames; ++f) {
-            mixer.wait_for_music();
-            mixer.mix(frame.data(), kSamplesPerFrame);
-            for (int i = 0; i < kSamplesPerFrame; ++i) heard.push_back(frame[2 * i]);
-        }
-        const std::vector<float> want = expected(file, c.loop, heard.size());
-        float worst = 0.0f;
-        std::size_t where = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (std::abs(heard[i] - want[i]) > worst) {
-                worst = std::abs(heard[i] - want[i]);
-                where = i;
-            }
-        }
-        EXPECT_LT(worst, 1e-6f) << "first apart at output sample " << where;
+        // 2.5 s: three joins of the 0.7 s loop, two of the whole second's, and well past the
+        // once-only track's end.
+        const std::vector<float> heard = hear(mixer, 75);
+        expect_heard(heard, expected(file, c.loop, heard.size()));
         EXPECT_EQ(mixer.is_playing(v), c.loop);
         EXPECT_EQ(mixer.music_underruns(), 0u);
     }
@@ -145,6 +164,31 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i + late < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i + late] - want[i]));
     EXPECT_LT(worst, 1e-6f);
+    EXPECT_EQ(mixer.music_underruns(), 0u);
+}
+
+TEST(MusicStream, TwoTracksTogetherAreEachHeardWhole) {
+    // The second track starts half a second into the first and both go round their loops: the
+    // output is the sum of the two, each from its own start. Other tones and another rate, so that
+    // samples from the wrong ring would show; together they stay below the limiter.
+    pelg::test::TempDir dir;
+    const fs::path first = dir.path() / "music_05.ogg";
+    const fs::path second = dir.path() / "music_06.ogg";
+    write_file(first, chord(), 24000);
+    write_file(second, chord(523.0, 1201.0), 48000);
+    Mixer mixer;
+    mixer.add_sound_file("music_05", first);
+    mixer.add_sound_file("music_06", second);
+    mixer.play_music(5, 0.8, true);
+    std::vector<float> heard = hear(mixer, 15);
+    const std::size_t start = heard.size();
+    mixer.play_music(6, 0.8, true);
+    const std::vector<float> both = hear(mixer, 45);
+    heard.insert(heard.end(), both.begin(), both.end());
+    std::vector<float> want = expected(first, true, heard.size());
+    const std::vector<float> added = expected(second, true, both.size());
+    for (std::size_t i = 0; i < added.size(); ++i) want[start + i] += added[i];
+    expect_heard(heard, want);
     EXPECT_EQ(mixer.music_underruns(), 0u);
 }
 
@@ -178,24 +222,34 @@
 }
 
 TEST(MusicStream, RingsAreFreedAndUsedAgain) {
-    // More plays than there are rings, one after another and all at once.
+    // More plays than there are rings, one after another and all at once. One after another they
+    // are of two tracks, with other tones and another rate, so that a ring still holding anything
+    // of an earlier play would show.
     pelg::test::TempDir dir;
     const fs::path file = dir.path() / "music_03.ogg";
+    const fs::path other = dir.path() / "music_08.ogg";
     write_file(file, chord(), 24000);
+    write_file(other, chord(523.0, 1201.0), 48000);
     Mixer mixer;
     mixer.add_sound_file("music_03", file);
+    mixer.add_sound_file("music_08", other);
+    const std::vector<float> want_file = expected(file, true, kSamplesPerFrame);
+    const std::vector<float> want_other = expected(other, true, kSamplesPerFrame);
     std::vector<float> frame(2 * kSamplesPerFrame);
-    const auto loudest = [&] {
+    const auto loudest = [](const std::vector<float>& samples) {
         float top = 0.0f;
-        for (float x : frame) top = std::max(top, std::abs(x));
+        for (float x : samples) top = std::max(top, std::abs(x));
         return top;
     };
     for (int round = 0; round < 3 * MusicStreams::kRings; ++round) {
         SCOPED_TRACE(round);
-        const VoiceId v = mixer.play_music(3, 0.8, true);
-        mixer.wait_for_music();
-        mixer.mix(frame.data(), kSamplesPerFrame);
-        EXPECT_GT(loudest(), 0.05f);
+        // Every third round, not every second: were the rings taken in turn, each would still
+        // change tracks.
+        const bool is_file = round % 3 == 0;
+        const VoiceId v = mixer.play_music(is_file ? 3 : 8, 0.8, true);
+        const std::vector<float> heard = hear(mixer, 1);
+        EXPECT_GT(loudest(heard), 0.05f);
+        expect_heard(heard, is_file ? want_file : want_other);
         mixer.stop(v);
         mixer.mix(frame.data(), kSamplesPerFrame);  // the stop's fade ends, and with it the ring
         mixer.wait_for_music();
@@ -206,7 +260,7 @@
     mixer.mix(frame.data(), kSamplesPerFrame);
     // The two plays past the rings' number are timed but silent; the others sound together.
     for (VoiceId v : voices) EXPECT_TRUE(mixer.is_playing(v));
-    EXPECT_GT(loudest(), 0.5f);
+    EXPECT_GT(loudest(frame), 0.5f);
     mixer.stop_all();
 }
 
